The outage tests can pass or mislead when one of their own steps did not happen. In the dead-service test, the save in the profile window is judged only by the absence of a message box, so a save button that refuses the click passes as well. Other clicks and typing have the same blind spot, and a failed sign-in does not stop a test. Every action in these tests should have to be accepted, the save should be checked against a silent service too, and the dead-service test should confirm that no window request got through.

The weak spot is the end of ADeadServiceLeavesEveryWindowWithItsFixedTexts. It clicks 确定按钮 in profile_window, discards the result, and then expects d().messages() to be empty. The driver's click returns false when the unit is hidden, disabled or blocked by a modal window or box. A refused click shows no message either, so the check cannot tell a quiet save from a save that never ran.

The order of the steps makes this more than a theoretical gap. The save comes after expect_fixed_texts_and_input, whose last action is 按钮1 in feedback_window, and that leaves a welcome_window open. If that window is modal, profile_window takes no input from then on and the save is refused. I still have to check how it is loaded, but the test should not depend on the answer. So I want the save to happen before 按钮1, at a point where the helper has only opened modeless windows and has already answered the one message box.

Take the refused case with its values. Today d().click("profile_window", "确定按钮") gives false, messages() is empty, and EXPECT_TRUE passes. With the result checked, the same refusal fails with the text "profile_window refused a click on 确定按钮". When the click is accepted and the save gets no reply, messages() is empty and both checks pass, which is what the comment about the save has claimed all along.

The same habit shows in the other actions. Typing "75" into 金额输入框 and the clicks in change_password_window and feedback_window ignore their results, while the typing in profile_window and recharge_window is already checked. For "75", a refusal shows up today only if 天数 differs from "7 天", and then it reads like a wrong calculation. Two small fixture helpers, expect_click and expect_type, give all these actions one rule and name the window and the unit on failure. That matters because an expectation inside a shared helper reports the helper's line, not the caller's. I could wrap each call in a bare EXPECT_TRUE instead, but then every place would have to repeat the message to be equally clear.

Moving the save into expect_fixed_texts_and_input also makes the silent-service test run it. That fits the test's subject: once the first read has timed out, reads to that server fail at once for the back-off period, so the save should neither wait nor send anything. The existing expectation that the sent requests are exactly {"Grsz", 1} then covers the save without a new assertion, because a save that got through would add an entry to the map. The default back-off is 20000 ms of real time, and the later windows already rely on it in the same way. The comment above that expectation has to mention the save.

The dead-service test has no counterpart to that request check. If set_down did not take the service away, the failures would appear as odd window texts. I can expect window_requests() to be empty there, since a closed socket leaves nothing to log. That function already leaves out the statistics worker's requests, which may run beside the test. The silent test makes the same assumption about stray main-window requests after sign-in, so this adds no new kind of race.

The sign-in is a step as well. signed_in contains an ASSERT_NE on main_window, but a fatal assertion only returns from the function it stands in. Both tests therefore carry on without a session and pile unrelated failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a successful sign-in behaves as before.

No expectation is lost: the empty message list moves along with the save and now holds in both tests. I do not want to assert what the save does to profile_window afterwards, such as whether it stays open, because nothing here establishes that. A time measurement for the silent case would also be a poor addition, since the request count already proves the single wait without depending on the speed of the machine.

@@ -10,7 +10,17 @@
 
 class ServiceOutageTest : public AccountTest {
  protected:
-  // What every window shows with no reply at all, and a local action it still answers.
+  // A person's click or typing that the window must take: the driver answers false for a
+  // refused one, and the checks after it would then only see what was there before.
+  void expect_click(const std::string& window, const std::string& unit) {
+    EXPECT_TRUE(d().click(window, unit)) << window << " refused a click on " << unit;
+  }
+  void expect_type(const std::string& window, const std::string& unit, const std::string& typed) {
+    EXPECT_TRUE(d().type(window, unit, typed)) << window << " refused \"" << typed << "\" in " << unit;
+  }
+
+  // What every window shows with no reply at all, and a local action it still answers;
+  // then a save that gets no reply.
   void expect_fixed_texts_and_input() {
     open("profile_window");
     EXPECT_EQ(text("profile_window", "用户帐号内容标签"), "  (数字ID：)");
@@ -18,47 +28,53 @@
     EXPECT_EQ(text("profile_window", "帐号余额内容标签"), " 元");
     EXPECT_EQ(text("profile_window", "登陆次数内容标签"), "您已在本站登陆  次");
     EXPECT_EQ(text("profile_window", "帐号级别内容标签"), "正在获取……");
-    EXPECT_TRUE(d().type("profile_window", "呢称输入框", "名"));
+    expect_type("profile_window", "呢称输入框", "名");
     EXPECT_EQ(text("profile_window", "呢称输入框"), "名");
 
     open("change_password_window");
     EXPECT_EQ(app::globals().password_window_account, "");
-    d().click("change_password_window", "确定按钮");
+    expect_click("change_password_window", "确定按钮");
     EXPECT_EQ(only_message().text, "原始密码不能为空!");
 
     open("renewal_window");
-    d().type("renewal_window", "金额输入框", "75");
+    expect_type("renewal_window", "金额输入框", "75");
     EXPECT_EQ(text("renewal_window", "天数"), "7 天");
 
     open("recharge_window");
     EXPECT_EQ(text("recharge_window", "账号输入框"), "");
     EXPECT_EQ(text("recharge_window", "验证标签"), "");
     EXPECT_TRUE(d().unit("recharge_window", "图片框9").picture().empty());
-    EXPECT_TRUE(d().type("recharge_window", "卡号输入框", "1"));
+    expect_type("recharge_window", "卡号输入框", "1");
 
     open("feedback_window");
     EXPECT_EQ(text("feedback_window", "编辑框2"), "");
     EXPECT_TRUE(d().unit("feedback_window", "图片框3").picture().empty());
-    d().click("feedback_window", "按钮1");
+
+    // A save with no reply shows nothing. It comes before the welcome window opens, so
+    // that nothing can stand between the click and the profile window.
+    expect_click("profile_window", "确定按钮");
+    EXPECT_TRUE(d().messages().empty());
+
+    expect_click("feedback_window", "按钮1");
     EXPECT_EQ(windows_named("welcome_window"), 1);
   }
 };
 
 TEST_F(ServiceOutageTest, ADeadServiceLeavesEveryWindowWithItsFixedTexts) {
-  signed_in();
+  ASSERT_NO_FATAL_FAILURE(signed_in());
   service.set_down(true);
   expect_fixed_texts_and_input();
-  // A save with no reply shows nothing.
-  d().click("profile_window", "确定按钮");
-  EXPECT_TRUE(d().messages().empty());
+  // The service really was gone: no window's request, the save's included, reached it.
+  EXPECT_TRUE(window_requests().empty());
 }
 
 TEST_F(ServiceOutageTest, ASilentServiceCostsEachWindowOneTimeOut) {
-  signed_in();
+  ASSERT_NO_FATAL_FAILURE(signed_in());
   for (const char* prefix : {"User.Asp", "User.asp", "LOGO", "bnb"}) service.set_hang(prefix);
   expect_fixed_texts_and_input();
   // The profile window's first read timed out; the session then backs off from the
-  // service, so that window gave up its other reads and no later window waited at all.
+  // service, so that window gave up its other reads, and neither its save nor any later
+  // window waited at all.
   std::map<std::string, int> sent;
   for (auto& r : window_requests()) ++sent[r.param("QPvx").empty() ? r.path : r.param("QPvx")];
   EXPECT_EQ(sent, (std::map<std::string, int>{{"Grsz", 1}}));
